The UILocalize tests switch the language only while the objects are on screen, or never switch it at all. A window that is hidden during a language change and shown later is an ordinary case, but no test pins it. Please cover it for plain labels, titles, split-key labels, a button's sprite with its child badge, and an input field's default text. The old content should stay while hidden, and the new language should appear as soon as the object is shown. Also cover a localiser that is itself disabled, and a label hidden before its first frame.

UILocalize promises to localise at three moments: in its first frame, at every later enabling, and at every language change. The present tests deal well with the first and the third. The second matters most to a player who changes the language in a settings window while other windows are hidden, and it has no direct check.

The gap shows at the end of several tests. The sprite test finishes by switching to Japanese while the button is active, and then reads the sprite name. The input field test reads the default text once and stops. The empty-key test checks that "Play" is stored in the component, and its comment argues about what the next switch would look up, but the test never makes that switch.

The rule underneath comes from Localization, which tells only active, enabled Localizable components about a new language. A hidden label therefore misses the announcement and depends entirely on its OnEnable to catch up. If somebody dropped that hook, or made it run only once, a label that stays visible would still look right, and the visible switches in this file would still pass.

For that reason I want the central test to check both sides of the moment. A Win/Title label starts in Chinese with "你好". I hide it, switch to Japanese and expect "你好" and the Chinese font to remain. Then I show it and expect "こんにちは" and the Japanese font at once, without a step. The check made while the label is hidden is what proves that the later change comes from the enabling and not from the switch.

A second, smaller test separates the enabling from the language altogether. Code overwrites the label's text with "overwritten", the label is reshown in the same language, and the text must be "你好" again. This gives the Reshow helper a firm footing: a test that reshows an object and expects an unchanged result would pass even if reshowing did nothing.

Hiding the object is not the only way to miss a switch, because the component has its own enabled flag. With SetEnabled(false) on the localiser the label stays visible but keeps "你好" through a switch to English, and SetEnabled(true) brings "Hello". I cover this separately, since it reaches OnEnable through the component and not through the object's activation.

The case before the first frame needs care. The component's description says that it localises at its first frame and at later enablings, so an enabling that comes earlier should do nothing. I hide the label before any step, run a frame, and expect Started() to be false and the text to be empty. After a switch to Japanese I show it. The text must still be empty until one more frame runs, and then it is "こんにちは". I make the switch while the label is hidden on purpose, because what an active but unstarted localiser does on a switch is a different question that I do not want to settle here.

Split keys are the exception to catching up with the text. Code fills in the number, so the localiser may change only the font. In the new case the text becomes "5 planes" while the label is hidden and the language moves to English. After showing, the text must still be "5 planes" and the font must be the English one. A localiser that wrote the table's text at that point would lose the number.

Titles add a position to the state that can go stale. A title of size 80 has two full tens above 60, so in Chinese it sits 4 higher. The existing check ends with a visible title returning to 100. The new test starts in English at 100, hides the title, switches to Chinese and still expects 100, then shows it and expects 104. A hidden switch back to English must give 100 again. This covers both directions and also a title whose first localisation happens outside Chinese, where the original position still has to be the one used.

For the sprite I extend the existing test, because the button, its sprite and the badge are already built there. Hiding the button object also takes its child badge out of the active hierarchy. So after the hidden switch to Chinese all three values should still be "icon_en", and after showing they should all be "icon_cn". The button's normal sprite belongs in this check: if it stayed behind, the button would probably put the old picture back at its next state change.

The input field gets the same treatment at the end of its test. The localiser sits on the child label, while I hide the field object above it. The default text stays "你好" while the language becomes English, and becomes "Hello" when the field is shown. This pins that the activation of a parent reaches the localiser, which is the shape of a real window.

In the empty-key test, the continuation finally makes the switch that its comment talks about. Today the test stops once the key is known to be "Play". With a hidden switch to English the label must read "Play", and after a visible switch back to Chinese it must read "开始" again. If the key were not kept, the first lookup would use "开始", which is no key, and the label would stay Chinese.

Where a test has nothing to check in the hidden state, hiding, switching and showing form one repeated step, so a small static helper beside Reshow is worth having. I considered giving Reshow an optional language, but its purpose is to localise again under the same conditions, and mixing the two would blur the tests that rely on that. Where the hidden state is checked, I write the three calls out, because a helper would hide the moment that matters.

The comment at the top of the file says that a switch reaches the objects without another step. That holds only for active ones, so I qualify it and say when a hidden object follows. Each new test still sets the language before it builds anything, as that comment asks, because the language is static and could otherwise leak in from an earlier test. No production code has to change, since these expectations follow from the documented behaviour of the component, the activation calls and the language broadcast.

@@ -2,9 +2,10 @@
  * Pins how UILocalize turns a table key into what is shown: text and font on a label, a sprite
  * name on a sprite, the default text of an input field. The fixture loads one small table; a test
  * then picks a language, builds objects under the UI root and steps the host, since localising
- * first happens in an object's first frame. After that frame a language switch reaches the objects
- * without another step. The current language lives in the static Localization, so a test whose
- * result depends on it sets it before building anything.
+ * first happens in an object's first frame. After that frame a language switch reaches the active
+ * objects without another step; a hidden one misses the switch and follows when it is shown again.
+ * The current language lives in the static Localization, so a test whose result depends on it sets
+ * it before building anything.
  */
 #include "ui/UILocalize.h"
 
@@ -63,6 +64,14 @@
     object.SetActive(true);
   }
 
+  // Changes the language while the object is off, as for a window that is closed during the switch,
+  // and shows the object again.
+  static void SwitchWhileHidden(GameObject& object, const std::string& language) {
+    object.SetActive(false);
+    Localization::SetLanguage(language);
+    object.SetActive(true);
+  }
+
   engine::HeadlessHost host;
   // Expected font names are read from the pool, so the tests hold whatever fonts it names.
   const ResourcePool& pool = ResourcePool::Instance();
@@ -86,6 +95,78 @@
   EXPECT_EQ(label->FontName(), pool.GetEnglishFont());
 }
 
+// Only active localisers hear of a switch. The checks made while the label is hidden show that the
+// later change comes from showing it and not from the switch.
+TEST_F(UILocalizeTest, AHiddenLabelFollowsTheSwitchWhenItIsShown) {
+  Localization::SetLanguage("Chinese");
+  Label* label = MakeLabel("Win/Title");
+  host.Step();
+
+  label->gameObject().SetActive(false);
+  Localization::SetLanguage("Japanese");
+  EXPECT_EQ(label->Text(), "你好");
+  EXPECT_EQ(label->FontName(), pool.GetChineseFont());
+
+  label->gameObject().SetActive(true);
+  EXPECT_EQ(label->Text(), "こんにちは");
+  EXPECT_EQ(label->FontName(), pool.GetJapaneseFont());
+}
+
+// The language stays the same here, so only the enabling can bring the text back.
+TEST_F(UILocalizeTest, ShowingALabelAgainRestoresItsText) {
+  Localization::SetLanguage("Chinese");
+  Label* label = MakeLabel("Win/Title");
+  host.Step();
+  label->SetText("overwritten");
+  Reshow(label->gameObject());
+  EXPECT_EQ(label->Text(), "你好");
+}
+
+// The label stays visible; only the component beside it is off.
+TEST_F(UILocalizeTest, ADisabledLocaliserFollowsTheSwitchWhenItIsEnabled) {
+  Localization::SetLanguage("Chinese");
+  Label* label = MakeLabel("Win/Title");
+  host.Step();
+
+  auto* localize = label->gameObject().GetComponent<UILocalize>();
+  localize->SetEnabled(false);
+  Localization::SetLanguage("English");
+  EXPECT_EQ(label->Text(), "你好");
+  localize->SetEnabled(true);
+  EXPECT_EQ(label->Text(), "Hello");
+}
+
+// Frames that pass while the label is hidden do not count as its first one, and an enabling before
+// the first frame does not localise yet.
+TEST_F(UILocalizeTest, ALabelHiddenBeforeItsFirstFrameWaitsForAFrameAfterItIsShown) {
+  Localization::SetLanguage("Chinese");
+  Label* label = MakeLabel("Win/Title");
+  auto* localize = label->gameObject().GetComponent<UILocalize>();
+  label->gameObject().SetActive(false);
+  host.Step();
+  EXPECT_FALSE(localize->Started());
+  EXPECT_EQ(label->Text(), "");
+
+  Localization::SetLanguage("Japanese");
+  label->gameObject().SetActive(true);
+  EXPECT_EQ(label->Text(), "");
+  host.Step();
+  EXPECT_TRUE(localize->Started());
+  EXPECT_EQ(label->Text(), "こんにちは");
+}
+
+// Code may fill in a new number while the label is hidden; showing it must not lose that number.
+TEST_F(UILocalizeTest, AHiddenSplitLabelFollowsWithItsFontOnly) {
+  Localization::SetLanguage("Chinese");
+  Label* label = MakeLabel("SplitStr/Count", 30, "3 planes");
+  host.Step();
+  label->gameObject().SetActive(false);
+  label->SetText("5 planes");
+  SwitchWhileHidden(label->gameObject(), "English");
+  EXPECT_EQ(label->Text(), "5 planes");
+  EXPECT_EQ(label->FontName(), pool.GetEnglishFont());
+}
+
 // The label's text "Play" serves as the key and is stored in the component. Without storing it,
 // the next switch would look up the translated "开始", which is no key of the table.
 TEST_F(UILocalizeTest, AnEmptyKeyTakesTheLabelsOwnText) {
@@ -94,6 +175,12 @@
   host.Step();
   EXPECT_EQ(label->Text(), "开始");
   EXPECT_EQ(label->gameObject().GetComponent<UILocalize>()->key, "Play");
+
+  // The stored key serves a switch missed while hidden as well as one that is heard.
+  SwitchWhileHidden(label->gameObject(), "English");
+  EXPECT_EQ(label->Text(), "Play");
+  Localization::SetLanguage("Chinese");
+  EXPECT_EQ(label->Text(), "开始");
 }
 
 TEST_F(UILocalizeTest, AKeyNotInTheTableChangesNothing) {
@@ -154,6 +241,22 @@
   EXPECT_FLOAT_EQ(label->transform().LocalPosition().y, 100);
 }
 
+// The title is first localised in English, so its original place is known before any shift.
+TEST_F(UILocalizeTest, ATitleHiddenDuringTheSwitchMovesWhenItIsShown) {
+  Localization::SetLanguage("English");
+  Label* label = MakeLabel("Win/Title", 80);
+  host.Step();
+
+  label->gameObject().SetActive(false);
+  Localization::SetLanguage("Chinese");
+  EXPECT_FLOAT_EQ(label->transform().LocalPosition().y, 100) << "while hidden";
+  label->gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(label->transform().LocalPosition().y, 104) << "shown in Chinese";
+
+  SwitchWhileHidden(label->gameObject(), "English");
+  EXPECT_FLOAT_EQ(label->transform().LocalPosition().y, 100) << "shown in English";
+}
+
 TEST_F(UILocalizeTest, OnASpriteTheTextNamesTheSpriteAndTheButtonsNormalLook) {
   Localization::SetLanguage("Chinese");
   GameObject* buttonObject = GameObject::Create("Btn", &engine::UIRoot::Ensure());
@@ -172,6 +275,17 @@
 
   Localization::SetLanguage("Japanese");  // empty cell: the first language's text
   EXPECT_EQ(sprite->SpriteName(), "icon_en");
+
+  // The badge is hidden along with the button above it, so both miss the switch.
+  buttonObject->SetActive(false);
+  Localization::SetLanguage("Chinese");
+  EXPECT_EQ(sprite->SpriteName(), "icon_en");
+  EXPECT_EQ(button->StateSprite(engine::ButtonState::Normal), "icon_en");
+  EXPECT_EQ(badge->SpriteName(), "icon_en");
+  buttonObject->SetActive(true);
+  EXPECT_EQ(sprite->SpriteName(), "icon_cn");
+  EXPECT_EQ(button->StateSprite(engine::ButtonState::Normal), "icon_cn");
+  EXPECT_EQ(badge->SpriteName(), "icon_cn");
 }
 
 // The localiser sits on the child label, but the text must arrive in the field that names this
@@ -186,6 +300,13 @@
   labelObject->AddComponent<UILocalize>()->key = "Win/Title";
   host.Step();
   EXPECT_EQ(field->DefaultText(), "你好");
+
+  // Hiding the field hides its label, and showing the field must reach the localiser below it.
+  fieldObject->SetActive(false);
+  Localization::SetLanguage("English");
+  EXPECT_EQ(field->DefaultText(), "你好");
+  fieldObject->SetActive(true);
+  EXPECT_EQ(field->DefaultText(), "Hello");
 }
 
 // Calls SetValue directly, so neither a frame nor a language is needed; an empty value must not
